When a folder of the repository cannot be watched or listed, or when git does not name the git folder of a linked worktree or submodule, the watch starts anyway and says nothing. The interface then misses changes with no clue why. These losses should be written to standard error with the folder and the cause. Folders that have simply vanished and symbolic links should stay silent, and the watch should carry on as today.

Three failures pass silently here. When `inotify_add_watch` fails below a root for any reason but `ENOSPC`, the loop reaches `continue`, and its comment puts a vanished folder, a link and an unreadable folder in the same class. When `opendir` returns null, the loop also continues, although the folder's subfolders are then never queued. And when `.git` is a regular file but `run_git` fails or its answer does not have two lines, `watch_roots` returns the working tree alone, so commits and reference updates kept elsewhere go unseen.

The first class has to be split. `ENOENT` means the folder disappeared between listing and watching, and `ENOTDIR` is what a symbolic link gives under `IN_ONLYDIR` with `IN_DONT_FOLLOW`; both are ordinary, and writing them out would only be noise during a checkout or a build. Any other error leaves out a folder that still exists, so it deserves a line. Take a subfolder `/depot/prive` without read permission: at present `EACCES` leads straight to `continue`, while with the new lines the same `continue` is preceded by a message that starts with "dossier non surveillé : " and carries the text for that error and path.

For `opendir` I apply the same two exceptions but not the same text function. The likely cause there is `EMFILE`, and `watch_error_text` explains that code as the inotify instance limit, which would send the reader to the wrong setting. I therefore join the path and the system's own message. `errno` is copied immediately after the failed call, before any string is built. The folder itself keeps its watch, so the message speaks of its subfolders.

In `watch_roots` I keep returning the working tree, since a partial watch is better than none and `start_watch` callers expect success there. Turning these cases into an error would refuse a repository that opens today. A failed run now gives the path, the name from `git_failure_name`, which is meant for logs, and git's text when the failure carries one. An unexpected answer gives the number of lines. For example, a git too old for `--path-format` probably echoes that option, which makes three lines: now the function returns in silence, and afterwards it writes "réponse de git en 3 ligne(s) au lieu de 2" after the path. An ordinary repository, whose `.git` is a folder, still returns before git is run and writes nothing.

I write one line per folder rather than a total. A skipped folder is not descended into, so an unreadable subtree costs one line, though running out of descriptors could produce several, and listing the same tree again repeats them. A test could capture standard error, watch a repository holding a folder with mode 000 and a symbolic link, and check that only the folder is named and that `start_watch` still succeeds; it has to be skipped when run as root. A second could point a `.git` file at a missing folder and expect the path in the output.

@@ -177,12 +177,25 @@
         if (relative.empty() || error == ENOSPC) {
           return std::unexpected(watch_error_text(error, path));
         }
-        continue;  // gone already, unreadable, or a link: nothing to watch there
+        // Gone already or a link: nothing to watch there. Any other error leaves out a folder
+        // whose changes will be missed.
+        if (error != ENOENT && error != ENOTDIR) {
+          report_to_stderr("dossier non surveillé : " + watch_error_text(error, path));
+        }
+        continue;
       }
       folders_[descriptor] = Folder{root, relative};
 
       DIR* listing = ::opendir(path.c_str());
-      if (listing == nullptr) continue;
+      if (listing == nullptr) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+          // Not watch_error_text: it reads EMFILE as the inotify limit, here it is descriptors.
+          report_to_stderr("sous-dossiers non surveillés : " + path + " : " +
+                           std::system_category().message(error));
+        }
+        continue;
+      }
       while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -293,10 +306,22 @@
   struct stat status {};
   if (::lstat((path + "/.git").c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return roots;
   auto folders = run_git(path, {"rev-parse", "--path-format=absolute", "--git-dir", "--git-common-dir"});
-  if (!folders) return roots;
+  // Without git's answer the working tree is watched alone: commits and reference updates go
+  // unseen, so the loss is written out.
+  if (!folders) {
+    const GitFailure& failure = folders.error();
+    std::string reason(git_failure_name(failure.kind()));
+    if (!failure.text().empty()) reason += " : " + failure.text();
+    report_to_stderr("dossier git non surveillé : " + path + " : " + reason);
+    return roots;
+  }
   std::vector<std::string> lines;
   domain::for_each_line(*folders, [&](std::string_view line) { lines.emplace_back(line); });
-  if (lines.size() != 2) return roots;
+  if (lines.size() != 2) {
+    report_to_stderr("dossier git non surveillé : " + path + " : réponse de git en " +
+                     std::to_string(lines.size()) + " ligne(s) au lieu de 2");
+    return roots;
+  }
   roots.push_back(WatchRoot{lines[0], ".git", false});
   if (lines[1] != lines[0]) roots.push_back(WatchRoot{lines[1], ".git", true});
   return roots;
